When a check on a garage vehicle's parts fails, only some of the messages say which vehicle is wrong. A bad paint number, rim number or plate target is reported without a name. Every check made on a vehicle in that loop should name it, without the name being repeated check by check, and the paint comparison should read separately from the rim and plate checks.

The loop over `g.vehicles` instantiates each template and checks its paint loader, rims and plates in one long body. Six of the checks append `<< g.vehicles[i]` by hand. The others do not: the check on `browser->cars[i].name`, which compares against the name itself, the null check on `v`, the checks on `loader->vehicleType`, `loader->CarID`, `rings->carID` and the size of `rings_0`, and the final check on `target1` and `target2`. The name depends on each line remembering to add it, so the gaps are easy to miss and the next check added could easily leave it out as well.

GoogleTest already has the right tool. A `SCOPED_TRACE(g.vehicles[i])` at the top of the loop body attaches the name to every failure raised in that iteration, including failures raised inside a function the iteration calls. That makes the six suffixes redundant. Appending the suffix to the remaining checks would also close the gaps, but it would add to the repetition that caused them.

With the name supplied by the trace, the rim and plate checks need only the vehicle object and its number, so I can move them into a small function, `expectRimsAndPlates`. The loop then keeps the comparison with the picker's `Colors` and the paint loader's own fields, which is what the test is mainly about. I leave the paint checks inline because they need `picker`, `g.family` and the index, and passing all of those along would make nothing clearer. `getComponentInChildren` is a const member of `SceneObject`, so the function can take the vehicle by const reference. It takes the number as an `int`, which is the type of `CarRings::carID`.

Take a vehicle called Bus1 at `i` equal to 1 whose `CarID` wrongly holds "0". Today the failure shows "0" against "1" and the two expressions, and that check adds no vehicle name. With the trace, the same failure also carries Bus1. If `target2` is empty on that vehicle, today's message says that `plates->target1 && plates->target2` is false and names only the scene, while the new one again names Bus1. Where the suffix exists today, as on the `Colors` comparison, the name still appears, but as trace output instead of the streamed message.

One effect on control flow needs care. `ASSERT_NE` returns from the function it stands in, so a vehicle without `CarRings` or `PlateLoader` now ends only `expectRimsAndPlates`, and the loop goes on to the next vehicle instead of leaving the test. The failure is still recorded, so the test still fails, and one run can report more than one broken template. Missing rims still skip the plate checks of the same vehicle, and a missing `ColorLoader` still ends the test. All the conditions and expected values stay as they are, so templates that pass now keep passing and no additional test is needed.

@@ -46,6 +46,21 @@
   }
 }
 
+// Checks the parts of a vehicle that have nothing to do with the garage's paint: the rims, which
+// must carry the vehicle's number `id`, and the plates. The messages do not name the vehicle; the
+// caller's SCOPED_TRACE does.
+void expectRimsAndPlates(const SceneObject& v, int id) {
+  auto* rings = v.getComponentInChildren<CarRings>();
+  ASSERT_NE(rings, nullptr);
+  EXPECT_EQ(rings->carID, id);
+  EXPECT_EQ(rings->rings_0.size(), 4u);
+  for (const auto* set : {&rings->rings_0, &rings->rings_1, &rings->rings_2, &rings->rings_3})
+    for (const auto& rim : *set) EXPECT_TRUE(rim);
+  auto* plates = v.getComponentInChildren<PlateLoader>();
+  ASSERT_NE(plates, nullptr);
+  EXPECT_TRUE(plates->target1 && plates->target2);
+}
+
 // Creates every vehicle from the garage's own list and compares its parts with the garage's paint
 // picker. A paint is saved as an index, so the two colour tables must agree in order as well as in
 // content.
@@ -64,29 +79,22 @@
     // Has to stop the test on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(browser->cars.size(), g.vehicles.size());
     for (size_t i = 0; i < g.vehicles.size(); ++i) {
+      SCOPED_TRACE(g.vehicles[i]);
       EXPECT_EQ(browser->cars[i].name, g.vehicles[i]);
       // The parts are looked up through `v` and not by tag, since the garage's own vehicle on show
       // is in the scene as well.
       SceneObject* v = engine->instantiate(*browser->cars[i]);
       ASSERT_NE(v, nullptr);
       auto* loader = v->getComponentInChildren<ColorLoader>();
-      ASSERT_NE(loader, nullptr) << g.vehicles[i];
-      EXPECT_EQ(loader->Colors, picker->Colors) << g.vehicles[i];
+      ASSERT_NE(loader, nullptr);
+      EXPECT_EQ(loader->Colors, picker->Colors);
       EXPECT_EQ(loader->vehicleType, g.family);
       // Numbering restarts in each family: Car0, Bus0 and Truck0 all carry 0, and vehicleType
       // tells them apart. The paint loader holds the number as text, the rims as an integer, and
       // both must equal the list position.
       EXPECT_EQ(loader->CarID, std::to_string(i));
-      EXPECT_TRUE(loader->mat) << g.vehicles[i];
-      auto* rings = v->getComponentInChildren<CarRings>();
-      ASSERT_NE(rings, nullptr) << g.vehicles[i];
-      EXPECT_EQ(rings->carID, static_cast<int>(i));
-      EXPECT_EQ(rings->rings_0.size(), 4u);
-      for (const auto* set : {&rings->rings_0, &rings->rings_1, &rings->rings_2, &rings->rings_3})
-        for (const auto& rim : *set) EXPECT_TRUE(rim) << g.vehicles[i];
-      auto* plates = v->getComponentInChildren<PlateLoader>();
-      ASSERT_NE(plates, nullptr) << g.vehicles[i];
-      EXPECT_TRUE(plates->target1 && plates->target2);
+      EXPECT_TRUE(loader->mat);
+      expectRimsAndPlates(*v, static_cast<int>(i));
     }
   }
 }
